The number boxes of the surfaces panel are set up by repeated code. Typing behaviour and decimals are spelled out separately for values and for opacities. The range and unit of a value box are worked out once where a surface's box is made and again, in another form, where the two volume boxes are refilled. In each surface row, the value and the opacity repeat the same naming, placing and connecting. A change to one copy can easily miss the other. Please state each of these rules once, with ranges, units, names, layout and signals staying exactly as they are.

The panel creates its QDoubleSpinBox widgets in makeValue and makeOpacity. Both start with the same two steps, a new box and setKeyboardTracking(false), and then call setDecimals with 1 for a value and 0 for an opacity. The reason for switching keyboard tracking off is that valueChanged rebuilds the rows, so it must come only when typing is finished. That reason stands only in the comment above makeValue, although it holds just as much for an opacity box.

The second repetition is the range of a value box. makeValue takes the smaller of the value and the type's minimum display value and applies std::floor to it, and does the mirror image with std::max and std::ceil at the top. The loop in fill over _volumeLow and _volumeHigh applies std::floor to the type's minimum first and then compares it with -9999.0, with the mirror image for 9999.0. Both places then build the same suffix from a space and getQuantityUnit. It is one rule written in two orders, and a reader has to work out that the two orders agree.

They do agree. std::floor never reverses the order of two numbers, so flooring the smaller of two numbers gives the same as taking the smaller of the two floored numbers, and std::ceil with std::max behaves likewise. Since -9999.0 and 9999.0 are whole already, rounding leaves them alone. One function that takes a low and a high bound can therefore serve both callers: makeValue passes its value for both bounds, and fill passes -9999.0 and 9999.0.

Take a display range of -32 to 95.5. For a surface at 100, the present makeValue gives -32 to 100, and the shared function called with 100 and 100 gives the same. For a surface at 40, both give -32 to 96. For a volume box, the present lines compare -9999 with -32 and 9999 with 96, which gives -9999 to 9999, and the shared function arrives at the same two numbers. If a type reached up to 12000.5, the upper end would be 12001 either way.

The third repetition is in fillSurfaces. For each surface, the value box and the opacity box each get an accessible name, an object name, a cell in _rows and a connection from valueChanged to takeSurfaces. These steps are spread over three groups of lines, with the Remove button set up between them. A local lambda that receives the box, its column and the two name patterns can do all four steps for one box, so that each box needs a single call. It captures row by reference, because the loop advances that variable, and it is only called while the loop runs.

The two numberings in a row must not be mixed up. Object names count from 0 and accessible names count from 1. For the second surface, row is 1, and the present code yields value1 and opacity1 as object names, with "Value of surface 2" and "Opacity of surface 2" as the untranslated accessible names. The lambda applies arg(row) to the first pattern and arg(row + 1) to the second, so the results are identical. The tr calls keep their literal texts at the call site, so translation lookup and string extraction still find the same strings in the same class.

I want the two set-up helpers as free functions in an unnamed namespace rather than as new private members. Neither needs anything from the panel apart from the data type, which can be passed in, so the class declaration can stay as it is. The lambda is different: it needs _rows, the receiver of the connection and the current row, and only fillSurfaces has a use for it. Merging makeValue and makeOpacity into one function with many parameters would be worse, because the opacity has a fixed range of 0 to 100 and a single step of 5, and the callers read well with the two names.

Order matters in a few places. The decimals have to be set before the range, because QDoubleSpinBox rounds its bounds to the decimals in force, and the range has to be set before the value, or the value could be clamped. Both orders hold in makeValue, and fill still sets the volume values after its loop. In a row, the swatch still goes into the grid first, then the value, the opacity and the Remove button, so the order in which the widgets join the grid is unchanged. The connections now come just before the pair is appended to _surfaces, which is harmless because nothing changes a box's value between those steps.

The comments have to follow the code. The sentence about keyboard tracking belongs with the function that switches it off, where it covers both kinds of box. The example with -32 to 95.5 stays above makeValue, since it explains why a stored value is not clamped. The remark in fill about the minimum range of the volume boxes remains true and stays beside the two numbers it describes.

Nothing changes for the viewer window, which hands the panel its settings and data type through setSettings. A test should pin down the results rather than the helpers: the minimum, maximum and suffix of a surface's value box for a value inside and one outside the display range, and the range of the volume boxes. It should also find value0 and opacity0 by object name, check their accessible names, and confirm that changing either box emits edited once with the new settings.

@@ -14,6 +14,27 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Keyboard tracking is off so valueChanged, which rebuilds the rows, comes only when typing is
+// finished.
+QDoubleSpinBox* makeBox(int decimals) {
+    auto* box = new QDoubleSpinBox;
+    box->setKeyboardTracking(false);
+    box->setDecimals(decimals);
+    return box;
+}
+
+// Gives the box the type's unit and its display range, widened to include low and high and rounded
+// outward to whole numbers.
+void setValueRange(QDoubleSpinBox* box, const QUORDataType& type, double low, double high) {
+    box->setRange(std::floor(std::min(low, type.getMinDisplayValue())),
+                  std::ceil(std::max(high, type.getMaxDisplayValue())));
+    box->setSuffix(QLatin1Char(' ') + type.getQuantityUnit());
+}
+
+} // namespace
 
 // Page 0 of _pages holds the surface rows and page 1 the volume form, in the same order as the two
 // entries of _rendering, which fill relies on.
@@ -67,23 +88,16 @@
 
 // The range is the type's display range, widened to include value and rounded outward to whole
 // numbers. For example, a display range of -32 to 95.5 with a value of 100 gives -32 to 100, so a
-// stored value is not clamped. Keyboard tracking is off so valueChanged, which rebuilds the rows,
-// comes only when typing is finished.
+// stored value is not clamped.
 QDoubleSpinBox* QUORSurfacesPanel::makeValue(double value) {
-    auto* box = new QDoubleSpinBox;
-    box->setKeyboardTracking(false);
-    box->setDecimals(1);
-    box->setRange(std::floor(std::min(value, _type.getMinDisplayValue())),
-                  std::ceil(std::max(value, _type.getMaxDisplayValue())));
-    box->setSuffix(QLatin1Char(' ') + _type.getQuantityUnit());
+    auto* box = makeBox(1);
+    setValueRange(box, _type, value, value);
     box->setValue(value);
     return box;
 }
 
 QDoubleSpinBox* QUORSurfacesPanel::makeOpacity(double percent) {
-    auto* box = new QDoubleSpinBox;
-    box->setKeyboardTracking(false);
-    box->setDecimals(0);
+    auto* box = makeBox(0);
     box->setRange(0.0, 100.0);
     box->setSingleStep(5.0);
     box->setSuffix(QStringLiteral(" %"));
@@ -137,9 +151,7 @@
     _scale->setCurrentText(_settings.getColorMapName());
     for (QDoubleSpinBox* box : {_volumeLow, _volumeHigh}) {
         // The range is at least -9999 to 9999, and wider when the type's display range is.
-        box->setRange(std::min(-9999.0, std::floor(_type.getMinDisplayValue())),
-                      std::max(9999.0, std::ceil(_type.getMaxDisplayValue())));
-        box->setSuffix(QLatin1Char(' ') + _type.getQuantityUnit());
+        setValueRange(box, _type, -9999.0, 9999.0);
     }
     // Values are set only after the ranges, so they are not clamped to the old range.
     _volumeLow->setValue(_settings.getVolumeValueLow());
@@ -165,6 +177,15 @@
     _surfaces.clear();
     const QUORColormap colormap(_settings.getColorMapName(), _type, QUORColormap::Display);
     int row = 0;
+    // Names a box of the current row, puts it into its column and listens to it. Object names count
+    // the rows from 0, accessible names from 1.
+    const auto place = [this, &row](QDoubleSpinBox* box, int column, const QString& name,
+                                    const QString& accessibleName) {
+        box->setObjectName(name.arg(row));
+        box->setAccessibleName(accessibleName.arg(row + 1));
+        _rows->addWidget(box, row, column);
+        connect(box, &QDoubleSpinBox::valueChanged, this, &QUORSurfacesPanel::takeSurfaces);
+    };
     const auto& surfaces = _settings.getSurfaces();
     // The key is the surface's value and the mapped number its opacity; rows follow the
     // container's order.
@@ -179,20 +200,14 @@
                                   .arg(rgb[2]));
         QDoubleSpinBox* const value = makeValue(surface.key());
         QDoubleSpinBox* const opacity = makeOpacity(surface.value());
-        value->setAccessibleName(tr("Value of surface %1").arg(row + 1));
-        opacity->setAccessibleName(tr("Opacity of surface %1").arg(row + 1));
-        value->setObjectName(QStringLiteral("value%1").arg(row));
-        opacity->setObjectName(QStringLiteral("opacity%1").arg(row));
         auto* drop = new QPushButton(tr("Remove"));
         // A single remaining surface cannot be removed.
         drop->setEnabled(surfaces.size() > 1);
         _rows->addWidget(swatch, row, 0);
-        _rows->addWidget(value, row, 1);
-        _rows->addWidget(opacity, row, 2);
+        place(value, 1, QStringLiteral("value%1"), tr("Value of surface %1"));
+        place(opacity, 2, QStringLiteral("opacity%1"), tr("Opacity of surface %1"));
         _rows->addWidget(drop, row, 3);
         _surfaces.append(std::pair{value, opacity});
-        connect(value, &QDoubleSpinBox::valueChanged, this, &QUORSurfacesPanel::takeSurfaces);
-        connect(opacity, &QDoubleSpinBox::valueChanged, this, &QUORSurfacesPanel::takeSurfaces);
         // The captured row stays valid, because every change ends in apply, which rebuilds all
         // rows and connections. Removing the pair and then rebuilding the settings from the
         // remaining boxes drops that surface.
